The log masker tests leave the exact limits unchecked. No case has an account of four or five digits, or a lane prefix of 128 or 129 characters. A repeated expiry or PIN block, a 19-digit track account, and a clear frame with several fields are missing too. Nothing shows that the masked text of a raw frame stays the same when the payload and key block bytes differ but their lengths do not. Please cover these, because a slip there would put card data in the log. The raw frame inputs should also be easier to read, with the existing expectations unchanged.

The tests compare the output of `MaskDecryptedRequest` and `MaskUndecryptedFrame` with exact text, which is the right style for maskers whose output goes into a log line. The weakness is in the choice of inputs. Several rules depend on a length, and the cases sit near the limit without touching it. A masker that is wrong by one at the limit could therefore still pass.

The account rule shows this clearly. `ShortAccountKeepsWhatThereIs` uses the three digits 123, and the repeated-key case uses accounts of one and nine digits. If the masker started hiding digits only from six upwards, `AcctNo=12345` would be logged in full and these inputs would not notice. I want four digits, where `AcctNo=1234` must come back unchanged, and five digits, where `AcctNo=12345` must become `AcctNo=X2345`. Together they fix the point at which hiding begins.

The lane prefix has the same problem. The comment above `kUndecrypted` says that a prefix longer than 128 characters is cut, but `LongTraceIsCut` uses 130. A masker that cut only from 130 upwards would satisfy that case. A prefix of 128 must appear whole, followed directly by `<FS>2<payload 1 characters>`. A prefix of 129 must appear as 128 characters followed by `<1 more characters>`. I expect the plural there because the existing text already prints `<payload 1 characters>` for a count of one, so the wording probably does not change with the number.

On the decrypted side, the header promises that every occurrence of each key is masked. The existing repeated-key case repeats `CVVData` and `AcctNo`, while `CvvAndPinBlock` has a single PIN block. I therefore add a list with two `ExpDate` fields and two `PINBlock` fields, interleaved so that the second of each comes after a different key. That list contains no track, which matters because the header describes the expiry rule for requests without one. I also add a track whose account has 19 digits. Its last four are 6789, so the expected text is fifteen X characters, then 6789, then `=XXXX`. Digits that differ show that the right four positions survive, which an account ending in 1111 shows less well.

The raw frame inputs need attention before I add more of them. In `EncryptedFrameWithKeyBlock` the literal is split after `\x02`, because a hex escape in C++ takes in every hex digit that follows, and the payload starts with `ABCDEF`. The same split appears in `ClearFrame` and `TraceControlBytesShownAsCodes`. These pieces are correct, but a reader has to work out where the prefix ends and the key block begins, and anyone adding a case can easily forget a split.

A small helper, `Frame`, solves that by taking the prefix, the characters between the separator and the 0x02 byte, the body, and an optional key block. The marker bytes are then written in one place, in literals that contain nothing else. I considered named constants for the three marker bytes, but each case would still be a long concatenation, and the parts would still have no visible roles. The helper leaves out the key block marks when no key block is given, because the existing cases without a key block have neither byte.

The converted cases must produce the same bytes as before. For the first one, `Frame("LANE7", "200", "ABCDEF0123", "0102A0B0")` yields LANE7, the separator, 200, 0x02, the ten payload characters, 0x11, the eight key block characters and 0x12. The expected text still says payload 13 and key block 8, since the two zeros, the 0x02 byte and the ten characters make 13. `ClearFrame` keeps its count of 26 in the same way: two zeros, one mark byte and the 23 characters of `AcctNo=4111111111111111`. Frames that lack a mark do not fit the helper, so `NoPayloadMark` stays as a plain concatenation.

A clear frame with more than one field also deserves a case, because its payload contains further separators. With `AcctNo=1`, a separator and `CVVData=123`, the payload is two zeros, the mark byte, and 8 plus 1 plus 11 characters, which gives 23. If the masker took the last separator as the frame mark instead of the first, it would show the first field as prefix text, and this case would fail.

The last gap is a property rather than a single input. The header says that only the lengths of payload and key block are shown, so two frames with equal lengths must give the same text whatever they contain. I express this as an ordinary test with two loops, over the lengths 1, 16 and 512 and over three fill characters. The key block is one character longer than the body, so swapped counts would be caught. For length 16 the expected text reports payload 19 and key block 17, and it must be the same for all three fills. Table entries could do this too, but nine near-identical rows would hide the point. `SCOPED_TRACE` names the length if a check fails.

I avoid inputs whose result the documentation does not settle, such as a key block without its closing byte or a track with a second equals sign. Guessing there would turn an accident of the implementation into a requirement. The file comment needs a sentence about the new test, because not everything comes from the tables any more. The direct use of `std::size_t` and `std::string` also calls for their own standard headers.

@@ -2,11 +2,15 @@
  * Checks the two log maskers against fixed cases. MaskDecryptedRequest keeps a decrypted field
  * list readable but hides card data. MaskUndecryptedFrame reduces a raw frame to its lane prefix
  * and the lengths of its parts. Each case pairs an input with the exact text expected, and its
- * name becomes the parameterised test's name.
+ * name becomes the parameterised test's name. One further test fills payload and key block with
+ * different bytes of the same lengths and expects the same text each time.
  */
 #include "core/RequestLogMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/CaseName.h"
 
@@ -25,6 +29,17 @@
 // found it.
 const std::string FS = "\x1C";
 
+// A raw frame: the lane prefix, the separator, the mode with whatever stands before the 0x02 byte,
+// and the body. A key block, if there is one, follows between 0x11 and 0x12.
+std::string Frame(const std::string& trace, const std::string& mode, const std::string& body,
+                  const std::string& keyBlock = "") {
+    std::string frame = trace + FS + mode + "\x02" + body;
+    if (!keyBlock.empty()) {
+        frame += "\x11" + keyBlock + "\x12";
+    }
+    return frame;
+}
+
 // An account number keeps its last four digits only when it is longer than four: AcctNo=123 stays,
 // and 123456789 becomes XXXXX6789. Expiry, CVV, PIN block and everything after '=' in a track are
 // replaced character for character with X. Control bytes in any value become two hex digits in
@@ -42,6 +57,12 @@
     {"CvvAndPinBlock", "CVVData=123" + FS + "PINBlock=ABCDEF0123456789" + FS + "Memo=x",
      "CVVData=XXX" + FS + "PINBlock=XXXXXXXXXXXXXXXX" + FS + "Memo=x"},
     {"ShortAccountKeepsWhatThereIs", "AcctNo=123", "AcctNo=123"},
+    {"AccountOfFourDigitsStays", "AcctNo=1234", "AcctNo=1234"},
+    {"AccountOfFiveDigitsHidesTheFirst", "AcctNo=12345", "AcctNo=X2345"},
+    {"TrackWithNineteenDigitAccount", "Track2=1234567890123456789=2512", "Track2=XXXXXXXXXXXXXXX6789=XXXX"},
+    {"EveryOccurrenceOfExpiryAndPinBlock",
+     "ExpDate=1225" + FS + "PINBlock=01234567" + FS + "ExpDate=0130" + FS + "PINBlock=FEDC",
+     "ExpDate=XXXX" + FS + "PINBlock=XXXXXXXX" + FS + "ExpDate=XXXX" + FS + "PINBlock=XXXX"},
     {"EveryOccurrenceOfARepeatedKey", "CVVData=X" + FS + "CVVData=7531" + FS + "AcctNo=1" + FS + "AcctNo=123456789",
      "CVVData=X" + FS + "CVVData=XXXX" + FS + "AcctNo=1" + FS + "AcctNo=XXXXX6789"},
     {"SecondTrack", "Track2=4111111111111111=25" + FS + "Track2=5454545454545454=2612",
@@ -62,25 +83,21 @@
 // mark. A prefix longer than 128 characters is cut, with a count of the rest: 130 becomes 128 plus
 // 2.
 const MaskCase kUndecrypted[] = {
-    {"EncryptedFrameWithKeyBlock",
-     "LANE7" + FS +
-         "200\x02"
-         "ABCDEF0123\x11"
-         "0102A0B0\x12",
+    {"EncryptedFrameWithKeyBlock", Frame("LANE7", "200", "ABCDEF0123", "0102A0B0"),
      "LANE7<FS>2<payload 13 characters><key block 8 characters>"},
-    {"ClearFrame",
-     FS + "000\x02"
-          "AcctNo=4111111111111111",
-     "<FS>0<payload 26 characters>"},
+    {"ClearFrame", Frame("", "000", "AcctNo=4111111111111111"), "<FS>0<payload 26 characters>"},
+    {"ClearFrameCountsLaterSeparators", Frame("", "000", "AcctNo=1" + FS + "CVVData=123"),
+     "<FS>0<payload 23 characters>"},
     {"NoPayloadMark", "T" + FS + "2xyz", "T<FS>2<no payload mark><payload 3 characters>"},
     {"NoFrameMark", "%B4111111111111111^CARDHOLDER^2512?", "<35 characters without a frame mark>"},
     {"FrameMarkAtTheEnd", "abc" + FS, "<4 characters without a frame mark>"},
-    {"TraceControlBytesShownAsCodes",
-     "a\n----------\n\x03" + FS +
-         "2\x02"
-         "AB",
+    {"TraceControlBytesShownAsCodes", Frame("a\n----------\n\x03", "2", "AB"),
      "a<0A>----------<0A><03><FS>2<payload 3 characters>"},
-    {"LongTraceIsCut", std::string(130, 'T') + FS + "2\x02",
+    {"TraceAtTheLimitIsShownWhole", Frame(std::string(128, 'T'), "2", ""),
+     std::string(128, 'T') + "<FS>2<payload 1 characters>"},
+    {"TraceOnePastTheLimitIsCut", Frame(std::string(129, 'T'), "2", ""),
+     std::string(128, 'T') + "<1 more characters><FS>2<payload 1 characters>"},
+    {"LongTraceIsCut", Frame(std::string(130, 'T'), "2", ""),
      std::string(128, 'T') + "<2 more characters><FS>2<payload 1 characters>"},
 };
 
@@ -88,5 +105,20 @@
 TEST_P(UndecryptedMaskTest, ShowsLengthsOnly) { EXPECT_EQ(MaskUndecryptedFrame(GetParam().text), GetParam().shown); }
 INSTANTIATE_TEST_SUITE_P(Frames, UndecryptedMaskTest, testing::ValuesIn(kUndecrypted), test::CaseName());
 
+// Frames whose parts have equal lengths look alike, whatever bytes the payload and key block hold.
+TEST(UndecryptedMaskLengthTest, ContentDoesNotChangeTheText) {
+    const std::size_t lengths[] = {1, 16, 512};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string shown = "LANE7<FS>2<payload " + std::to_string(length + 3) + " characters><key block " +
+                                  std::to_string(length + 1) + " characters>";
+        for (const char fill : {'0', 'F', '='}) {
+            const std::string body(length, fill);
+            const std::string keyBlock(length + 1, fill);
+            EXPECT_EQ(MaskUndecryptedFrame(Frame("LANE7", "200", body, keyBlock)), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex
